The whole-program fuzz harness feeds the prompts the same three correct, newline-terminated names for every input: the deck, the report and the plot. The code that reads prompt answers therefore never meets an empty line, a missing file, a CR-LF line end, a last line without an end, or end of file before the first answer. Let the fuzz input choose what standard input holds, with file names that stay inside the run's directory. Inputs whose first byte is below 16 must keep their present meaning. A finding's report should also show the answers that were given.

The harness drives `run_program`, whose prompts go to stdout and whose answers come from stdin. For each input it creates a fresh directory, writes the deck there and then writes an `answers` file. That file always gets the same literal, `deck.dat\nreport.txt\nplot.txt\n`. The fuzzer can vary the arguments and the deck freely, but it has no influence on standard input.

This leaves a weak spot in a harness that claims to cover the whole program. Code that reads an answer has to cope with an empty line, blanks around a name, a carriage return before the newline, a name that does not exist, and a stream that ends too early. The fixed text supplies three well-formed lines, so none of these cases starts at the first prompt. A run that asks for more than three answers would reach end of file, but only after three good ones.

The first question is where the choice can live in the input without disturbing what inputs mean today. The count of arguments is `static_cast<unsigned char>(in[0]) % 16`, so the first byte's upper four bits are read and then thrown away. I can use them: the remainder by 16 stays the argument count, and the quotient by 16 says what standard input holds. An input whose first byte is below 16 has a quotient of 0, and I let 0 mean the usual three answers. Such an input gives the same arguments, deck and standard input as before.

Inputs with a first byte of 16 or more do change meaning. They used to get the usual answers, and now their upper bits ask for something else. If a saved corpus holds such inputs, some of them will exercise other paths than before. I accept that, because those bits had no effect until now, so anyone writing a seed by hand had no reason to set them. A separate new byte for the answers would be worse, since it would shift the contents of every existing input.

For a quotient above 0, I read one answer fewer than the quotient. A quotient of 1 means no answers at all, which gives an empty standard input, and 15 means up to fourteen answers. End of file at the first prompt is a case I especially want, so it deserves its own direct encoding. The answer bytes come after the arguments and before the deck, and the deck is still whatever remains from `at` onwards.

I considered letting the input supply free text as answers. The header comment explains why that is wrong here: arguments are picked from a table so that every file the program makes lies inside the input's directory. A free answer could be an absolute path or could climb out with `..`, and the program would then write wherever it was told. A table of names, `kAnswers`, keeps the same guarantee. It holds the three usual names, an empty answer, a blank one, names with blanks around them, a name that is not created beforehand, a possible directory, a path below it, and a name that looks like an option.

The table leaves out `answers`, `stdout` and `stderr`, because the harness keeps its own files under those names. If the program wrote its report over the captured error stream, the harness would be judging the report instead of the messages, and any finding from that would be false. A comment beside the table records this, since it is an easy mistake to make when someone extends the list.

Line ends are encoded in the same byte as the name. The top bit, `kCrLf`, asks for `\r\n` instead of `\n`, and the next bit, `kNoLineEnd`, leaves the line end off. The remaining six bits pick the name, reduced by the size of the table. A `static_assert` ensures that those six bits can reach every entry if the table grows.

The missing line end is honoured for the final answer only. If it applied anywhere, neighbouring answers would run together into names such as `deck.datdeck.dat`, and up to fourteen of them could make one long name. That tests little about prompts, and a long name that begins with the deck's own could upset a check on the text of deck messages. An answer counts as final when it is the last one asked for or when the input has no bytes left after it.

Take an input that consists of the byte 0x10 followed by a deck. Today 0x10 % 16 is 0, so there are no arguments and standard input holds the three usual names. With the new reading the argument count is still 0, but 0x10 / 16 is 1, so no answers are read and standard input is empty. The deck bytes are the same in both cases, because no answer byte is consumed.

Now take the bytes 0x30, 0x03, 0x40 and then a deck. Today there are no arguments, the deck starts with the stray bytes 0x03 and 0x40, and the answers are the usual ones. Under the new reading 0x30 / 16 is 3, so two answers follow. The byte 0x03 picks the empty name with a plain newline. The byte 0x40 picks `deck.dat` and, being the final answer, leaves it without a line end. Standard input then holds a newline followed by `deck.dat`, and the deck starts after those bytes.

The report of a finding has to change as well. Its detail now consists of the command line and the error output, which was enough while standard input never varied. Once the answers differ between inputs, somebody reading a report could not repeat the run by hand from the arguments alone. I add the answers between the two, with carriage returns and newlines written as `\r` and `\n`, because line ends are part of what is being tested and would otherwise be invisible. An empty standard input shows as an empty pair of quotes.

The accepted outcomes stay as the header comment describes them, and I add no new one. A prompt that meets end of file or a useless answer should probably end in a fatal status, which is accepted already, but that still has to be confirmed against the driver. If it ends in an internal error instead, that is the kind of defect this harness exists to show. The comments do need work: the header must describe the new layout of the input, and the comment on `parse_input` must say that it yields the answers and the deck too.

A handful of seeds would pin this down. One with a first byte of 0 should still see the three usual answers. One with 0x10 should reach the first prompt with nothing to read, and one with 0x30, 0x03, 0x40 should try an empty line followed by an unterminated name. A seed whose bytes stop in the middle of its answers is worth having too: the loop ends when the input does, and the deck is then empty.

@@ -1,12 +1,17 @@
 // The whole program: the option parser and run_program with --csv, --svg,
 // --check and --sweep, in a fresh directory of its own for every input.
 //
-// Input: a count of arguments, the arguments, then the deck's bytes. Each
+// Input: a byte of two counts, the arguments, the answers to the prompts, then
+// the deck's bytes. The byte's lower four bits count the arguments. Each
 // argument is a byte that picks a word (options, file and directory names,
 // sweep ranges), or, right after --vary or --jobs, free text: so every file
-// the program makes lies inside the input's directory. Standard input holds
-// answers to the prompts (the same names), standard output and standard error
-// go to files there.
+// the program makes lies inside the input's directory.
+//
+// The byte's upper four bits say what standard input holds: 0, the usual
+// answers (the deck, the report and the plot, a line each); n, the n - 1
+// answers that follow the arguments, so that 1 is an empty standard input.
+// Each answer is a byte that picks a name and the end of its line. Standard
+// output and standard error go to files in the input's directory.
 //
 // Accepted outcomes: exit status 0, 1 or 2. Status 3 (an internal error), any
 // exception out of run_program, a crash or a sanitizer report is a finding;
@@ -45,6 +50,33 @@
 };
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
 constexpr unsigned char kFreeText = 0xff;
+
+// What standard input holds unless the input asks for other answers.
+constexpr const char* kUsualAnswers = "deck.dat\nreport.txt\nplot.txt\n";
+// The answers an input can pick. All of them stay inside the input's
+// directory, and none is a file the harness keeps there for itself (answers,
+// stdout, stderr).
+constexpr const char* kAnswers[] = {
+    "deck.dat",
+    "report.txt",
+    "plot.txt",
+    "",
+    " ",
+    "missing.dat",
+    "  deck.dat",
+    "report.txt  ",
+    "csv",
+    "csv/inner",
+    "--help",
+};
+constexpr std::size_t kAnswerCount = sizeof kAnswers / sizeof kAnswers[0];
+// An answer's byte: the end of its line in the two upper bits, the name in the
+// others.
+constexpr unsigned char kCrLf = 0x80;
+constexpr unsigned char kNoLineEnd = 0x40;
+constexpr unsigned char kAnswerMask = 0x3f;
+static_assert(kAnswerCount <= kAnswerMask + 1u, "an answer no byte can pick");
+
 // A sweep of a few values per input keeps one input's runs short.
 constexpr long kMostValues = 16;
 
@@ -71,11 +103,31 @@
     finding("cannot write a file", path);
 }
 
-// The arguments the input gives, or false when it asks for more work than a
-// fuzz run should take (a sweep of many values).
-bool parse_input(std::string_view in, std::vector<std::string>& args, std::string_view& deck) {
+// What standard input holds for the run: asked is the upper half of the
+// input's first byte, at the place of the first answer, moved past the last.
+std::string parse_answers(std::string_view in, std::size_t asked, std::size_t& at) {
+  if (asked == 0) return kUsualAnswers;
+  std::string answers;
+  for (std::size_t k = 1; k < asked && at < in.size(); ++k) {
+    const unsigned char pick = static_cast<unsigned char>(in[at++]);
+    answers += kAnswers[(pick & kAnswerMask) % kAnswerCount];
+    // Only the last line can lack its end: elsewhere two names would run
+    // together into one.
+    const bool last = k + 1 == asked || at == in.size();
+    if (last && (pick & kNoLineEnd) != 0) break;
+    answers += (pick & kCrLf) != 0 ? "\r\n" : "\n";
+  }
+  return answers;
+}
+
+// The arguments, the answers to the prompts and the deck the input gives, or
+// false when it asks for more work than a fuzz run should take (a sweep of
+// many values).
+bool parse_input(std::string_view in, std::vector<std::string>& args, std::string& answers,
+                 std::string_view& deck) {
   if (in.empty()) return false;
   const std::size_t count = static_cast<unsigned char>(in[0]) % 16;
+  const std::size_t asked = static_cast<unsigned char>(in[0]) / 16;
   std::size_t at = 1;
   for (std::size_t k = 0; k < count && at < in.size(); ++k) {
     const unsigned char pick = static_cast<unsigned char>(in[at++]);
@@ -96,8 +148,23 @@
       args.emplace_back(kWords[pick % kWordCount]);
     }
   }
+  answers = parse_answers(in, asked, at);
   deck = at < in.size() ? in.substr(at) : std::string_view();
   return true;
+}
+
+// The answers as a finding reports them: on one line, the line ends spelt out.
+std::string shown(std::string_view answers) {
+  std::string out;
+  for (const char c : answers) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
 }
 
 // Whether word is among the options (not the value of one, nor after "--").
@@ -115,14 +182,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args;
+  std::string answers;
   std::string_view deck;
-  if (!parse_input(std::string_view(reinterpret_cast<const char*>(data), size), args, deck)) return -1;
+  if (!parse_input(std::string_view(reinterpret_cast<const char*>(data), size), args, answers, deck)) return -1;
 
   static long input = 0;
   const std::string dir = work().base + "/" + std::to_string(++input);
   std::filesystem::create_directory(dir);
   write_file(dir + "/deck.dat", deck);
-  write_file(dir + "/answers", "deck.dat\nreport.txt\nplot.txt\n");
+  write_file(dir + "/answers", answers);
 
   // The program's standard streams for the run, then back to the harness's.
   std::fflush(stdout);
@@ -159,7 +227,7 @@
   const std::string err = file_contents(err_path);
   std::string command;
   for (const std::string& a : args) command += "'" + a + "' ";
-  const std::string detail = command + "\n" + err;
+  const std::string detail = command + "\nanswers: '" + shown(answers) + "'\n" + err;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 
